The server benchmark only runs its three built-in table sizes or the smoke size, so timing a table as large as a particular site's means changing the source. Let `--rows N`, as first argument, run one table of N rows, from 1000 to 100000000, and refuse other values before a server is started.

Today the only argument `main` looks at is `--smoke` in `argv[1]`. It chooses between one table of 1000 rows and the list 10000, 100000 and 1000000. Anything else is silently ignored, so `--rows 250000` currently leaves `smoke` false and runs all three default sizes. Someone who wants figures for 250000 rows has to edit the vector, and someone who only cares about one size waits for the others too.

I read `--rows` from the same position as `--smoke`, which keeps the parsing as plain as it is now and makes the two options alternatives. `sizes` is already a vector, so replacing its content with the one requested value is enough and the size list stays the single thing that drives the run. With `--rows 250000`, `sizes` holds just 250000. `smoke` stays false, so `ops` remains 200, the same count as a full run, and the per-operation figures are comparable. An environment variable would also work, but it would be a second way of configuring a program that already takes an argument.

The value needs checking, because `std::strtoll` answers 0 for text without a number and stops quietly at the first bad character. `--rows 2000x` gives 2000 with `end` on the `x`, so I also require `end` to be at the terminator. When the number is missing, `rows` is 0 and the lower bound refuses it before `end`, still null, is dereferenced. The lower bound is the smoke size, since a much smaller table would probably give too few names to draw from. The upper bound catches a slip of a few zeros, and also an overflowing number, which `strtoll` clamps to its maximum.

The check stands before `PostgresServer` is constructed, so a mistyped value costs no cluster start. It prints to `stderr` with the `server bench:` prefix and returns 1, as the failed server start does. A check of this should cover 1000 and 100000000 as accepted, 999, `2000x` and a missing number as refused, and runs with `--smoke` or no argument keeping their present sizes.

@@ -4,8 +4,12 @@
 // of a name's first four letters). Times are wall-clock milliseconds per operation, the
 // server's work included; the table mode's figures are make bench's W1, W2, W5 and W7. The
 // server runs as the tests' does, without fsync: W1 here is the statements' cost, not a disk's.
+//
+// Options (one, first): --smoke for one small table and few operations; --rows N for one table
+// of N rows instead of the three default sizes.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,6 +47,17 @@
 
 int main(int argc, char** argv) {
   const bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
+  int64_t rows = 0;  // the size asked for with --rows; 0: the default sizes
+  if (argc > 1 && std::strcmp(argv[1], "--rows") == 0) {
+    constexpr int64_t kMinRows = 1000, kMaxRows = 100000000;
+    char* end = nullptr;
+    if (argc > 2) rows = std::strtoll(argv[2], &end, 10);
+    if (rows < kMinRows || rows > kMaxRows || *end != '\0') {
+      std::fprintf(stderr, "server bench: --rows takes a number from %lld to %lld\n",
+                   static_cast<long long>(kMinRows), static_cast<long long>(kMaxRows));
+      return 1;
+    }
+  }
   testing_support::PostgresServer pg;
   if (!pg.Running()) {
     std::fprintf(stderr, "server bench: %s\n", pg.Error().c_str());
@@ -51,6 +66,7 @@
   const std::string setting = pg.Conninfo();
   std::vector<int64_t> sizes =
       smoke ? std::vector<int64_t>{1000} : std::vector<int64_t>{10000, 100000, 1000000};
+  if (rows > 0) sizes = {rows};
   const int64_t ops = smoke ? 20 : 200;
   std::vector<Line> lines;
   server::TPgDataset ds(setting);
